Scene events and scenario scripts, which reach an AudioSource by registered name, can start, stop, pause and resume it, but cannot overlap, seek or toggle. Code has most of this already, so designers need glue components for simple cues. Register these operations:

- `PlayOneShot`: plays the source's own clip, with an optional volume scale
- `StopOneShots`: leaves the main clip alone
- `SetTime`
- `PlayFrom`: starts at a position in seconds
- `TogglePause`

Also make `isPaused`, `oneShotCount` and the clip's `length` (0 without a clip) readable but not settable. Existing names and behaviour stay as they are.

The Reflect function decides what a scene event or a scenario script can do with an AudioSource, because those callers know only registered names. Today the operations are Play without an argument, Play with a float, Stop, Pause and UnPause. The read-only state is isPlaying and time. Apart from the clip property and the settable fields such as loop and volume, anything else the class offers is available to C++ code alone.

The class itself already does more. It has a public PlayOneShot, a public SetTime, and the getters isPaused and oneShotCount. So the need comes mostly from missing registrations and not from missing playback logic. I therefore want to register what exists, and write small adapters only where the C++ signature does not suit an operation.

Take a button whose event plays a 2-second clip, pressed twice 0.2 seconds apart. With the present operations the event can only name Play, which starts from the beginning, so the second press cuts off the first sound. If the event names PlayOneShot instead, the present registration has no operation of that name. With the new registration, each press adds a voice of its own, and oneShotCount reads 2 after the second press, provided no other one-shots are running.

PlayOneShot cannot be registered directly. Its first parameter is a shared pointer to a clip, while an operation takes at most one argument, which must be a bool, a number, a text, an enum or an object reference. An AudioClip is none of these. The natural choice is the source's own clip, which the scene already assigns through the clip property, so PlayOwnClipOnce passes source.clip() and leaves only the volume scale as an argument.

I register PlayOneShot twice, once without an argument and once with a float. This follows the way Play is registered, since overloads share a name and differ by argument kind. The version without an argument uses a scale of 1.0f. It also matters for delayed and repeated calls made by name, because Invoke takes no argument to pass on. A whole number such as 1 also works for the float version, because the type builder converts an int argument to a floating-point parameter.

An alternative is a text argument that names the clip to play. That would need a way to find a clip by name from inside an operation, and an operation closure receives only the object and the argument. The own-clip version needs no lookup and covers the common case of a source dedicated to one sound, so I prefer it.

StopOneShots fills a different gap. The present Stop resets every used slot, but it also sets delay_ and time_ to 0 and lifts the pause. Suppose a source has music running at 30 seconds with five one-shots over it. Stop leaves no one-shots, but the music is back at 0. StopOneShots brings the count from 5 to 0 and touches neither time_ nor playing_.

Clearing slots would then happen in three places: Stop, the end of AdvanceOneShots and the new operation. The first two already contain nearly the same loop, one starting at 0 and the other at kept. I prefer one helper, KeepOneShots, which resets the slots from kept up to the count and then stores the new count. With a count of 5 and kept equal to 3, it resets slots 3 and 4 and leaves 3, exactly as the loop in AdvanceOneShots does now. Stop passes 0.

The slot type is private to AudioSource, so a free function cannot name it, and I do not want to touch the class declaration for this. A template that deduces the array type avoids the problem, because value_type gives it the type it has to construct. The StopOneShots operation still has to name oneShots_ and oneShotCount_, which are private too. A lambda written inside Reflect, a static member of the class, has that access, so this operation stays there and not among the free functions.

SetTime can be registered as it is, since it takes one float. It does not start playback, however, and Play rewinds, so a designer who wants to start a track in the middle would have to run two operations in the right order. PlayFrom does both. It calls Play first and then sets the position, but only if the source is now playing. Play declines when the source is disabled or has no clip, and in those cases the position should not move. For example, PlayFrom with 1.5 on an enabled source with a 2-second clip reads 1.5 from time afterwards, and on a disabled source time stays at 0.

TogglePause is for a single button that both pauses and resumes. It reads isPaused and calls UnPause or Pause accordingly. For a stopped source, isPaused is false, so it calls Pause. That does nothing when the source is not playing, so a toggle never starts playback. Two toggles on a playing source bring it back to playing from the held position.

On the state side, isPlaying alone cannot tell a paused source from a stopped one, because it is false for both. Registering isPaused makes the difference visible to a script. The getter for length returns 0 when no clip is set, so a script can read it safely at any time, and it gives the number that a script needs to choose a sensible position for SetTime or PlayFrom. All three values use ReadOnly, so a scene cannot assign them.

Existing callers should see no difference. The C++ interface stays the same, and so do the present names, their order and the two Play casts. Code such as the siren and horn controllers, which calls Play directly, does not go through these registrations at all. What still has to be checked is whether some tool or test compares the complete list of registered names, which would then probably need the new ones.

Tests should go through the registry by name, because that is the new surface. They should check that PlayOneShot raises oneShotCount without moving time, that StopOneShots returns it to 0 while the main clip keeps playing, and that PlayFrom on a disabled source leaves time at 0. They should also check two toggles in a row, a toggle on a stopped source, and length with and without a clip. Since Stop and AdvanceOneShots now share the helper, it is also worth pinning that finished shots release their clips, for instance by watching the use count of the shared pointer.

@@ -17,6 +17,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Ends the one-shots from slot `kept` on and leaves the first `kept` running: with 5 of them and
+// `kept` at 3, slots 3 and 4 are reset. Resetting a slot releases its clip, which the array would
+// otherwise keep alive. This is a template because the slot type is private to AudioSource.
+template <class Slots>
+void KeepOneShots(Slots& slots, int& count, int kept) {
+    for (int i = kept; i < count; ++i) {
+        slots[static_cast<std::size_t>(i)] = typename Slots::value_type{};
+    }
+    count = kept;
+}
+
+// The rest of this block is what Reflect registers where no member function has the right shape.
+
+// An operation's argument cannot be a clip, so by name a source plays its own clip as a one-shot.
+// The main clip is not disturbed, and repeated calls overlap instead of restarting the sound.
+void PlayOwnClipOnce(AudioSource& source, float volumeScale) {
+    source.PlayOneShot(source.clip(), volumeScale);
+}
+
+// Play rewinds, so the position has to be set after it. When Play declines, because the source is
+// disabled or has no clip, the position stays where it is.
+void PlayFrom(AudioSource& source, float seconds) {
+    source.Play();
+    if (source.isPlaying()) {
+        source.SetTime(seconds);
+    }
+}
+
+// One button for both directions. A stopped source stays stopped, as Pause ignores it.
+void TogglePause(AudioSource& source) {
+    if (source.isPaused()) {
+        source.UnPause();
+    } else {
+        source.Pause();
+    }
+}
+
+// The length of the main clip in seconds, or 0 without one.
+float ClipLength(const AudioSource& source) {
+    return source.clip() ? source.clip()->length() : 0.0f;
+}
+
+} // namespace
+
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     // Setting the same clip again leaves playback running. A different one stops everything,
     // one-shots included, so time_ cannot refer to the old clip.
@@ -61,12 +107,7 @@
     paused_ = false;
     delay_ = 0;
     time_ = 0;
-    for (int i = 0; i < oneShotCount_; ++i) {
-        // Resetting the used slots releases their clips, which the array would otherwise keep
-        // alive.
-        oneShots_[static_cast<std::size_t>(i)] = OneShot{};
-    }
-    oneShotCount_ = 0;
+    KeepOneShots(oneShots_, oneShotCount_, 0);
 }
 
 void AudioSource::Pause() {
@@ -178,10 +219,7 @@
         }
     }
     // Slots beyond the live ones are cleared so that finished shots release their clips.
-    for (int i = kept; i < oneShotCount_; ++i) {
-        oneShots_[static_cast<std::size_t>(i)] = OneShot{};
-    }
-    oneShotCount_ = kept;
+    KeepOneShots(oneShots_, oneShotCount_, kept);
 }
 
 void AudioSource::OnEnable() {
@@ -204,6 +242,9 @@
 void AudioSource::Reflect(TypeRegistry& registry) {
     // The clip goes through SetClip, so assigning it by reflection also stops playback. The casts
     // choose between the two Play overloads, whose address would otherwise be ambiguous.
+    // PlayOneShot has two entries as well: without an argument it plays at full scale, and with a
+    // number it plays at that volume scale. StopOneShots is a lambda in here because only code
+    // inside the class may reach the slots.
     registry.Add<AudioSource>("AudioSource")
         .Property("clip", &AudioSource::clip, &AudioSource::SetClip)
         .Field("loop", &AudioSource::loop)
@@ -213,10 +254,22 @@
         .Field("mute", &AudioSource::mute)
         .Field("music", &AudioSource::music)
         .ReadOnly("isPlaying", &AudioSource::isPlaying)
+        .ReadOnly("isPaused", &AudioSource::isPaused)
         .ReadOnly("time", &AudioSource::time)
+        .ReadOnly("length", ClipLength)
+        .ReadOnly("oneShotCount", &AudioSource::oneShotCount)
         .Operation("Play", static_cast<void (AudioSource::*)()>(&AudioSource::Play))
         .Operation("Play", static_cast<void (AudioSource::*)(float)>(&AudioSource::Play))
         .Operation("Stop", &AudioSource::Stop)
         .Operation("Pause", &AudioSource::Pause)
-        .Operation("UnPause", &AudioSource::UnPause);
-}
+        .Operation("UnPause", &AudioSource::UnPause)
+        .Operation("TogglePause", TogglePause)
+        .Operation("SetTime", &AudioSource::SetTime)
+        .Operation("PlayFrom", PlayFrom)
+        .Operation("PlayOneShot", [](AudioSource& source) { PlayOwnClipOnce(source, 1.0f); })
+        .Operation("PlayOneShot", PlayOwnClipOnce)
+        .Operation("StopOneShots", [](AudioSource& source) {
+            // Unlike Stop, this leaves the main clip, its delay and its pause alone.
+            KeepOneShots(source.oneShots_, source.oneShotCount_, 0);
+        });
+}
